The key table tests barely look at labels. A row's label is only compared with what `label_of` returns for the same row, so a row whose label was forgotten or copied from its neighbour still passes, and the user would see a blank or ambiguous name.

For `DimKind`, `TolKind`, `LeaderMark`, `ArrowKind` and `TextPos`, the tests should fail when a row has no label or shares one with another row. For `Orientation` and `ResizeMode`, which have no labels, they should fail when one appears. Please also pin one exact label text for each of the five labelled kinds.

`check_table` walks a kind's table and makes one statement about labels: `label_of(t[i].value)` equals `t[i].label`. Both sides come from the same row, because `label_of` finds the row by value and returns its label. The check therefore proves that the lookup works and says nothing about whether the label is any good.

The gap is easy to fall into, because the label member of `KeyRow` defaults to empty. If the `DimKind::Radius` row were written with only its value and the key "radius", it would compile, `label_of` would return an empty text, the table would hold an empty text, and the present check would pass. With the new check, the row at index 3 fails because its label is empty. Likewise, if `ArrowKind::DotSmall` were given the label "Kropka" that already belongs to `ArrowKind::Dot`, today's test compares each row with itself and passes. The new comparison fails and prints the indices 4 and 5.

The rule cannot be the same for every kind. The dimensioning kinds have labels in all their rows, while the tables of `sheets::Orientation` and `resize::ResizeMode` have none, and `label_of(HAlign::Center)` is already expected to be empty. A blanket demand for a non-empty label would break on correct tables. Deriving the rule from the table itself, for example by treating a table as labelled when its first row has a label, would let a table pass if all its labels were lost. I prefer that the test states the expectation for each kind, so I give `check_table` a second parameter of a small enum, `Labels`, with the values `Any`, `Distinct` and `None`.

`Distinct` requires each row's label to be non-empty and different from those of the later rows, which covers every pair once, in the same way as the present loop over keys. `None` requires every label to be empty, so a label that turns up in such a table makes someone decide whether the kind is now shown. `Any` is the default and adds nothing to the existing comparison. An enum reads better at the call than a bool would, and a bool would have no room for the third case.

I pass `Distinct` for `DimKind`, `TolKind`, `LeaderMark`, `ArrowKind` and `TextPos`, and `None` for `Orientation` and `ResizeMode`. I have gone through these seven tables, and they satisfy the stricter rules as they stand. `HAlign`, `VAlign`, `LaserMode` and `BridgeDir` keep the plain call. The individual expectations for `BridgeDir::Vertical` and `LaserMode::Stencil` suggest that those two kinds are probably labelled throughout, but that still has to be checked row by row before the stricter option is used for them.

Distinctness alone does not notice two labels that have been swapped, since both remain non-empty and different. The tests need a few literal texts as well, and the block with "Pion" and the `LaserMode::Stencil` label is the natural place. I add one for each labelled dimensioning kind, such as "Wymiar liniowy" for `DimKind::Linear` and "Wymiary graniczne" for `TolKind::Limits`, plus an empty label for `Orientation::Auto` and for `ResizeMode::Stretch`. One text per kind does not catch every possible swap, but repeating whole tables in the test would only create a second copy to maintain.

The pair "kropka" for `LeaderMark::Dot` and "Kropka" for `ArrowKind::Dot` is deliberate. The two kinds use the same word with different capitals, and that is the sort of difference a tidy-up could flatten unnoticed. The five texts I picked are plain ASCII, so the new expectations do not depend on how the compiler reads the encoding of the test source.

The existing checks on values, keys and lookups stay in place, and the label rules are added after the `label_of` comparison inside the same loop. The `SCOPED_TRACE(name)` at the top still names the kind in a failure message, and the streamed indices point to the row. Nothing outside the tests has to change, and no new include is needed, because the additions use only string comparisons and the assertion macros already in use.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// What the rows of a table must hold as labels: Distinct for a kind the program
+// shows by name (each row a label of its own), None for a kind without labels,
+// Any where only the answer of label_of is checked.
+enum class Labels { Any, Distinct, None };
+
 template <class E>
-void check_table(const char* name) {
+void check_table(const char* name, Labels labels = Labels::Any) {
     SCOPED_TRACE(name);
     const auto& t = key_table(E{});
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -24,23 +29,30 @@
         EXPECT_EQ(to_key(t[i].value), t[i].key);
         EXPECT_EQ(from_key<E>(t[i].key), t[i].value);
         EXPECT_EQ(label_of(t[i].value), t[i].label);
+        if (labels == Labels::Distinct) {
+            EXPECT_NE(t[i].label, "") << i;
+            for (std::size_t j = i + 1; j < t.size(); ++j) EXPECT_NE(t[i].label, t[j].label) << i << " " << j;
+        }
+        if (labels == Labels::None) {
+            EXPECT_EQ(t[i].label, "") << i;
+        }
     }
 }
 
 }  // namespace
 
 TEST(Keys, EveryTableHoldsEachValueAndKeyOnce) {
-    check_table<DimKind>("DimKind");
-    check_table<TolKind>("TolKind");
-    check_table<LeaderMark>("LeaderMark");
-    check_table<ArrowKind>("ArrowKind");
-    check_table<TextPos>("TextPos");
+    check_table<DimKind>("DimKind", Labels::Distinct);
+    check_table<TolKind>("TolKind", Labels::Distinct);
+    check_table<LeaderMark>("LeaderMark", Labels::Distinct);
+    check_table<ArrowKind>("ArrowKind", Labels::Distinct);
+    check_table<TextPos>("TextPos", Labels::Distinct);
     check_table<HAlign>("HAlign");
     check_table<VAlign>("VAlign");
     check_table<LaserMode>("LaserMode");
     check_table<BridgeDir>("BridgeDir");
-    check_table<sheets::Orientation>("Orientation");
-    check_table<resize::ResizeMode>("ResizeMode");
+    check_table<sheets::Orientation>("Orientation", Labels::None);
+    check_table<resize::ResizeMode>("ResizeMode", Labels::None);
 }
 
 TEST(Keys, StoredKeysAreTheTextsAndNumbersOfFiles) {
@@ -55,9 +67,17 @@
     EXPECT_EQ(to_key(BridgeDir::Horizontal), "h");
     EXPECT_EQ(to_key(sheets::Orientation::Portrait), "P");
     EXPECT_EQ(to_key(resize::ResizeMode::Scale), "skaluj");
+    // Labels are the names the program shows; kinds it never names have none.
+    EXPECT_EQ(label_of(DimKind::Linear), "Wymiar liniowy");
+    EXPECT_EQ(label_of(TolKind::Limits), "Wymiary graniczne");
+    EXPECT_EQ(label_of(LeaderMark::Dot), "kropka");
+    EXPECT_EQ(label_of(ArrowKind::Dot), "Kropka");
+    EXPECT_EQ(label_of(TextPos::Center), "Na linii (linia przerwana)");
     EXPECT_EQ(label_of(BridgeDir::Vertical), "Pion");
     EXPECT_EQ(label_of(LaserMode::Stencil), "Napis wycinany w blasze (mostki)");
     EXPECT_EQ(label_of(HAlign::Center), "");
+    EXPECT_EQ(label_of(sheets::Orientation::Auto), "");
+    EXPECT_EQ(label_of(resize::ResizeMode::Stretch), "");
     // Keys are exact: no other case, no blanks, no numbers out of range.
     EXPECT_EQ(from_key<DimKind>("Linear"), std::nullopt);
     EXPECT_EQ(from_key<LaserMode>(" stencil"), std::nullopt);
